Picking the download out of an update manifest does more work than it needs to. On each manifest with a `platforms` object, the lookup builds the name of the install format's entry at run time and may go through the keys twice. The chosen `url` and `signature` are then copied although the source strings are about to be dropped. The fuzz test runs this path for each input, so the waste adds up. Please make the lookup free of heap allocation, limit it to one pass, and avoid the final copies. Results and error messages must stay as they are.

`find_platform` starts by joining `kUpdatePlatform`, a hyphen and `kUpdateInstallFormat` into a `std::string`. The result, "linux-x86_64-appimage", has 21 characters. That is more than libstdc++ keeps inside a string object, so the join costs a heap allocation on every call, although both parts are constants known at compile time. The function then loops over two names and walks `platforms.keys` from the back for each one. When the manifest has no entry for the install format, the first walk reads every key for nothing, and the second walk starts again from the end.

The last step of `read_update_manifest` has a similar waste. It assigns `*chosen.url` and `*chosen.signature` to the `Update`, which copies both strings, and the function returns right afterwards. `chosen` is a local variable with no further use, so its buffers are freed just after their contents have been duplicated. URLs and signatures are normally too long for the small-string buffer, so each copy probably means another allocation.

The scale deserves an honest word. The updater reads one manifest per reply, and there the gain is small. The fuzz test calls `read_update_manifest` on one input after another, and there the avoidable allocations repeat. I expect JSON parsing to remain the larger cost, so I claim no particular speedup. What makes the change worthwhile is that the work is plainly unnecessary and the replacement is no harder to read.

For the name, I compute the characters in a constexpr `std::array` and put a `std::string_view` over it. Writing "linux-x86_64-appimage" as a literal would be shorter, but it would be a second spelling that could drift from the two constants. A function-local static string would still allocate once and would add an initialisation guard to each call. The array takes its size from the two constants, so it follows them if either one changes. `std::copy` is usable in constant expressions since C++20, and the code base already relies on `std::expected` from C++23.

For the lookup, one backward walk is enough if it remembers the first plain match it meets. The install format's entry takes precedence wherever it stands, so finding it can end the search at once. A plain match cannot end it, because a preferred entry may still stand earlier in the object. Going backwards keeps the rule that the last of repeated keys counts: the first preferred match is the last one in the text, and the `plain == nullptr` check stops an earlier plain duplicate from replacing a later one.

Take the keys "linux-x86_64", "darwin-aarch64" and "windows-x86_64" in that order. The present loops visit indexes 2, 1 and 0 looking for the longer name, then 2, 1 and 0 again, and return `&platforms.items[0]`. The new loop visits the three indexes once, notes index 0 as `plain` and returns the same pointer. The number of name comparisons can still be six, but unequal lengths settle a comparison early, and the keys are walked through once with no string built. With the keys "linux-x86_64-appimage" and "linux-x86_64", the new loop notes index 1 as `plain`, then reaches index 0 and returns it, which is also today's answer.

For the final assignments, `std::move` on the dereferenced optionals hands the existing buffers to `update.url` and `update.signature`. The precondition is the same as for the copies: both optionals must hold a value when they are dereferenced. I considered letting `Download` point into the parsed tree, which would also avoid copying top-level values that are later discarded. That would tie more code to the lifetime of the tree for a case that is probably rare, so I leave the struct alone.

Tests should pin down selection rather than speed. The useful cases are both entries present in either order, a repeated plain key, a repeated install-format key, and an object with neither entry, where the function still returns a null pointer. An empty `platforms` object belongs there too, since the loop body then never runs. A check that `url` and `signature` arrive intact for a long signature covers the moves.

@@ -6,12 +6,30 @@
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/base/json_decode.h"
 #include "core/base/json_reader.h"
 #include "updater/semver.h"
 
 namespace brindo {
 namespace {
+
+// The characters of "linux-x86_64-appimage", joined at compile time so that looking for the
+// platform's entry allocates nothing.
+constexpr auto kSpecificPlatformChars = [] {
+  std::array<char, kUpdatePlatform.size() + 1 + kUpdateInstallFormat.size()> chars{};
+  auto out = std::copy(kUpdatePlatform.begin(), kUpdatePlatform.end(), chars.begin());
+  *out++ = '-';
+  std::copy(kUpdateInstallFormat.begin(), kUpdateInstallFormat.end(), out);
+  return chars;
+}();
+
+// The install format's own entry, preferred to plain "linux-x86_64".
+constexpr std::string_view kSpecificPlatform(kSpecificPlatformChars.data(),
+                                             kSpecificPlatformChars.size());
 
 struct Download {
   std::optional<std::string> url;
@@ -35,15 +53,15 @@
 
 // The platform's entry, the install format's own entry first; nullptr when neither is there.
 const JsonNode* find_platform(const JsonNode& platforms) {
-  // Gives "linux-x86_64-appimage", which is tried before plain "linux-x86_64".
-  const std::string specific =
-      std::string(kUpdatePlatform) + "-" + std::string(kUpdateInstallFormat);
-  for (const std::string_view name : {std::string_view(specific), kUpdatePlatform}) {
-    // The last of repeated keys counts, as everywhere else.
-    for (std::size_t i = platforms.keys.size(); i-- > 0;)
-      if (platforms.keys[i].first == name) return &platforms.items[i];
+  const JsonNode* plain = nullptr;
+  // Goes from the back, since the last of repeated keys counts, as everywhere else. The install
+  // format's entry ends the search at once; a plain one is only noted, as the other may follow.
+  for (std::size_t i = platforms.keys.size(); i-- > 0;) {
+    const std::string_view name = platforms.keys[i].first;
+    if (name == kSpecificPlatform) return &platforms.items[i];
+    if (plain == nullptr && name == kUpdatePlatform) plain = &platforms.items[i];
   }
-  return nullptr;
+  return plain;
 }
 
 std::unexpected<Error> unreadable(const Error& error) {
@@ -104,8 +122,9 @@
     return unreadable(
         json_custom_error(*root, chosen.url ? "missing field `signature`" : "missing field `url`"));
   }
-  update.url = *chosen.url;
-  update.signature = *chosen.signature;
+  // `chosen` has no further use, so its strings are handed over instead of copied.
+  update.url = std::move(*chosen.url);
+  update.signature = std::move(*chosen.signature);
   return update;
 }
 
